The ELF fuzz target accepts symbol names that are too short. An empty name, or one that stops after a few correct characters, satisfies the present checks. A symbol's name should have to be complete, or cut only because the buffer is full, whenever the strings make its length certain. Buffers that just hold the name, or are one byte too small for it, should be tried too.

CheckName asks ReadElfName for a name and then verifies what came back. It requires that the buffer's guards are intact, that the returned length is below room, and that a zero byte follows. The loop after that runs only up to the returned length. Every check therefore limits what the name may contain, and none says how long it has to be. Take strings of six bytes, a zero, "main" and a zero, with index 1 and a room of 30. A reader that returns 4 passes today, but so does one that returns 3 with "mai", or one that returns 0 with an empty buffer. The contract of ReadElfName is to copy the name, cut to the room, so those shorter answers are wrong.

What is missing is an independent length. I compute it in a small reference, NameLength, which reads the window a reader may need: room bytes, or fewer if the strings end sooner. The length is the position of the first zero, limited to room - 1. For "main" the window is five bytes, the zero is at 4, and the required length is 4, so 3 and 0 now fail. I could extend the loop by one step and demand a zero or a full buffer at the stopping point, but then the cases where no answer is certain would be mixed into the character checks. A separate function keeps them apart, and CheckMatches can use it as well.

Two cases must stay undecided. If the strings end before any zero and before the room is full, the contract does not say whether the reader gives the remaining characters or nothing. With five bytes of strings instead of six, the window at index 1 holds "main" without a zero, the limit is 29, and 29 is not below the window's size of 4, so NameLength returns false. The other case is a window that cannot be read in full. A reader that works in pieces may fail on a later piece even though the zero lies in an earlier one, so I make no demand there either. An index outside the strings does have a definite length, which is 0.

The rooms need attention too. CheckMatches uses 1 + choices.room % 200, which is 30 for a room of 29, so an off-by-one at the end of the buffer shows only when a name happens to have the right length. Once the length is known, I ask again with length + 1 bytes and, for a name that is not empty, with length bytes. For "main" that means 5 bytes, which must give all four characters, and 4 bytes, which must give "mai". An empty name gets a room of 1, which holds just the terminating zero.

The reference goes through CountedSource::Read, which does not add to the read count, so the bound in RequireReads still measures only the reader. That bound, room / 64 + 1, now also applies to the new rooms. It probably reflects pieces of 64 bytes, which would satisfy it at any room, but this is worth confirming in ReadElfName. The input's layout does not change, so existing corpus entries keep their meaning.

@@ -178,11 +178,27 @@
   return symbols;
 }
 
+// The length of the name at an index, cut to a room of at least one byte. False when it is not
+// certain: the strings end before the name does, or not all that a reader may need can be read.
+bool NameLength(const CountedSource& bytes, const machine::ElfSymbolTable& table, uint32_t index,
+                size_t room, size_t* length) {
+  *length = 0;
+  if (index >= table.strings_size) return true;
+  const size_t wanted = std::min<uint64_t>(room, table.strings_size - index);
+  std::string window(wanted, '\0');
+  if (!bytes.Read(table.strings + index, &window[0], wanted)) return false;
+  // Without a zero byte the name is cut, which takes a window as large as the room.
+  *length = std::min<size_t>(window.find('\0'), room - 1);
+  return *length < wanted;
+}
+
 void CheckName(CountedSource* bytes, const machine::ElfSymbolTable& table, uint32_t index,
                size_t room) {
   oru_test::GuardedBuffer buffer(room);
   const size_t length = machine::ReadElfName(bytes->source(), table, index, buffer.data(), room);
   bytes->RequireReads(room / 64 + 1, "reads of a name");
+  size_t whole = 0;
+  if (NameLength(*bytes, table, index, room, &whole)) Require(length == whole, "a name's length");
   // The name must end in a zero byte inside room, so a long name is cut. Each byte must match the
   // strings at index + i, must not be zero, and must lie inside strings_size.
   Require(buffer.Intact() && length < room && buffer.data()[length] == '\0', "a name fits");
@@ -219,7 +235,13 @@
     Require(matches[i].value == nearest->st_value, "the nearest symbol");
     Require(matches[i].name == nearest->st_name, "the last of the nearest symbols");
     // The name buffer has 1 + room % 200 bytes, 30 for a room of 29.
-    CheckName(bytes, table, matches[i].name, 1 + choices.room % 200);
+    const size_t name_room = 1 + choices.room % 200;
+    CheckName(bytes, table, matches[i].name, name_room);
+    // Once more with a buffer that just holds the name, and with one that is a byte too small.
+    size_t length = 0;
+    if (!NameLength(*bytes, table, matches[i].name, name_room, &length)) continue;
+    CheckName(bytes, table, matches[i].name, length + 1);
+    if (length != 0) CheckName(bytes, table, matches[i].name, length);
   }
 }
 
